When the 2.18 upgrade gives existing records their first values, it leaves no account of what it did. An office cannot tell afterwards how many agencies had their state copied to Alternate_State, how many clients and cases received the initial Ethnicity_ID or Classification_ID, or how many old payments were classified and how many of those ended up as Other. We want the upgrade log to state these counts for every such column that actually had rows filled, once per column and only when the change went through. The stored data, screen messages and questions should stay as they are.

The step fills four new columns with first values: Alternate_State in Agencies, Ethnicity_ID in Clients, Type_ID in [Payments Received] and Classification_ID in Cases. In each case the number of affected rows is already available and is thrown away. Connection::Execute returns the rows affected and ClassifyPayments answers the number of payments, but the present lambdas call them as plain statements. The only trace is a text on the message label, such as "Populating [Agencies.Alternate_State]. Please wait...", and that label is cleared after the item.

The loss matters most for payments. ClassifyPayments clears a description that names a known type and sets anything it does not recognise to Other. An office that wants to review its old payments has a good reason to know how many fell into that group. RunContext already has a place for this: note() takes an entry for the upgrade log, which is written when the run ends. So I need no new output channel, only a way to get the counts to it.

The obvious shortcut is to call run.note() inside each fill, right after the Execute. I reject that because the fill runs inside a transaction that can be repeated. The run context rolls a change back and runs it again while the database is busy, and a refused statement rolls the item back for good. A note made inside the callback would then appear twice, or would report rows that were never kept. The entry therefore has to leave the callback as a value and be noted only after SqlAddItem has returned true.

That decides the shape. The fill passed to agencyColumn and the one passed to keyColumn now return a QString, the entry for the log. Each of the two functions holds a local entry that the callback assigns, so a repeated callback overwrites the earlier text instead of adding to it. noteFirstValues then takes the result of SqlAddItem and the entry, and notes the entry only if the item was made and the entry is not empty. keyColumn can no longer take a SqlWork, because that type returns nothing, so its parameter becomes a std::function with the same arguments and a QString result. Both functions are local to this file, so no other code is affected.

The wording lives in one helper, firstValuesEntry, so that the four entries read alike. It takes the version from k2_18, names the table and column in brackets, and picks "record" or "records" by the count. For a count of zero it returns an empty string, because a line saying that nothing was filled would only be noise in an office without payments or cases. The same empty result covers agencyColumn calls without a fill: their entry is never assigned, so nothing is noted.

For payments the total alone is not enough, so I also count the rows whose Type_ID is Other. The count runs on the same connection right after ClassifyPayments, before the item commits, so it sees exactly the values that were just written. I take the ID from PaymentClass{}.typeId, whose default is the Other type, rather than writing a second 6 here. The statement variable is set to the SELECT before it runs, because an item that fails shows the statement it was working on, and the UPDATE text would be misleading at that point.

Take three old payments described as "cash", "CASH" and "scholarship fund". Today they receive their types, and the value 3 returned by ClassifyPayments is dropped. With the new code the first two should match the cash spellings and the third becomes Other, so the log gets "Version 2.18: [Payments Received].[Type_ID] filled in 3 records, 1 of them as Other." The types and descriptions stored are the same in both cases.

For agencies, suppose five exist and one has a non-empty Alternate_County_1. The UPDATE touches that one row, as it does now, and the entry reads "Version 2.18: [Agencies].[Alternate_State] filled in 1 record." If none of the five has an alternate county, the UPDATE touches no row and the log stays silent about the column. The condition itself does not change.

A second run adds no further entry for a column that is already there, because both functions return before the item when ColumnToAdd answers false. One visible consequence is that a run that starts at 2.17 may now write to the upgrade log where it previously had nothing to note. I pass the entries without a line break, on the assumption that note() separates them itself; that still has to be checked.

A test should upgrade a database with a few agencies, clients, cases and payments and compare the four entries with the known counts, including the singular form and the share of Other. A second test should make the database busy once during the payments item and expect a single entry. A third should let one item be refused and expect no entry for it, and a fourth should run on empty tables and expect none of the four entries.

@@ -23,18 +23,39 @@
 // definition exactly.
 const schema::Version k2_18{2, 18};
 
-// An agency column.
-void agencyColumn(RunContext& run, const QString& column, const std::function<void(db::Connection&)>& fill = {})
+// The upgrade log's entry for `count` existing rows given a first value in a new column, empty
+// when there were none. `detail` goes before the full stop.
+QString firstValuesEntry(const QString& table, const QString& column, long long count, const QString& detail = {})
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Version ") + k2_18.toString() + QStringLiteral(": [") + table + QStringLiteral("].[") + column
+           + QStringLiteral("] filled in ") + QString::number(count)
+           + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) + detail + QStringLiteral(".");
+}
+
+// Notes an item's entry, after the item and not inside it: a busy database runs the callback
+// again, and a refused statement rolls it back.
+void noteFirstValues(RunContext& run, bool made, const QString& entry)
+{
+    if (made && !entry.isEmpty())
+        run.note(entry);
+}
+
+// An agency column. `fill` answers its entry for the upgrade log.
+void agencyColumn(RunContext& run, const QString& column, const std::function<QString(db::Connection&)>& fill = {})
 {
     if (!ColumnToAdd(run, checkFieldsText(kAgencies, column), kAgencies, column))
         return;
+    QString entry;
     // The fill runs in the same callback, directly after the column is added, so it can count on
     // the column being there. It does not run when the column already existed.
-    SqlAddItem(run, AddFieldText(kAgencies, column), [&](db::Connection& c, QString&) {
+    const bool made = SqlAddItem(run, AddFieldText(kAgencies, column), [&](db::Connection& c, QString&) {
         c.AddColumn(kAgencies, AddedColumn(k2_18, kAgencies, column));
         if (fill)
-            fill(c);
+            entry = fill(c);
     });
+    noteFirstValues(run, made, entry);
 }
 
 void AddTrackEthnicity(RunContext& run)
@@ -77,7 +98,7 @@
 
 // A key column with its index and its first values.
 void keyColumn(RunContext& run, const QString& table, const QString& column, const QString& index, const QString& initializing,
-               const SqlWork& fill)
+               const std::function<QString(db::Connection&, QString&)>& fill)
 {
     const QString checkText =
         QStringLiteral("Checking for [") + table + QStringLiteral("].[") + column + QStringLiteral("] field...");
@@ -87,12 +108,14 @@
         return;
     // The order is fixed: the index needs the column, and the fill needs it too. All three steps
     // belong to one item.
-    SqlAddItem(run, AddFieldText(table, column), [&](db::Connection& c, QString& statement) {
+    QString entry; // the fill's entry for the upgrade log
+    const bool made = SqlAddItem(run, AddFieldText(table, column), [&](db::Connection& c, QString& statement) {
         c.AddColumn(table, AddedColumn(k2_18, table, column));
         c.CreateIndex(table, AddedIndex(k2_18, table, index));
         run.message(initializing);
-        fill(c, statement);
+        entry = fill(c, statement);
     });
+    noteFirstValues(run, made, entry);
 }
 
 } // namespace
@@ -103,8 +126,10 @@
     // Alternate_County_1 is Null or empty keeps the new column as it was added.
     agencyColumn(run, QStringLiteral("Alternate_State"), [&](db::Connection& c) {
         run.message(QStringLiteral("Populating [Agencies.Alternate_State]. Please wait..."));
-        c.Execute(QStringLiteral("UPDATE Agencies SET Alternate_State = State WHERE Alternate_County_1 IS NOT "
-                                 "NULL AND LEN(Alternate_County_1) > 0"));
+        const long long copied =
+            c.Execute(QStringLiteral("UPDATE Agencies SET Alternate_State = State WHERE Alternate_County_1 IS NOT "
+                                     "NULL AND LEN(Alternate_County_1) > 0"));
+        return firstValuesEntry(kAgencies, QStringLiteral("Alternate_State"), copied);
     });
     agencyColumn(run, QStringLiteral("Alternate_Contact_Name"));
     agencyColumn(run, QStringLiteral("Alternate_Phone_Number"));
@@ -121,7 +146,7 @@
                   // No WHERE is needed: the fill runs only right after the column was added, when
                   // no client has a chosen value yet.
                   statement = QStringLiteral("UPDATE Clients SET Ethnicity_ID = 1");
-                  c.Execute(statement);
+                  return firstValuesEntry(kClients, QStringLiteral("Ethnicity_ID"), c.Execute(statement));
               });
     createList(run, QStringLiteral("Payment_Types"));
     keyColumn(run, QStringLiteral("Payments Received"), QStringLiteral("Type_ID"), QStringLiteral("Payments_By_Type_ID"),
@@ -130,7 +155,12 @@
                   // This text is not executed here. It only fills in the statement for the item,
                   // while ClassifyPayments does the work on the same connection.
                   statement = QStringLiteral("UPDATE [Payments Received] SET Type_ID = ?, Description = ? WHERE ID = ?");
-                  ClassifyPayments(c);
+                  const qint64 classified = ClassifyPayments(c);
+                  // The payments whose text named no known type: a PaymentClass starts as Other.
+                  statement = QStringLiteral("SELECT COUNT(*) FROM [Payments Received] WHERE Type_ID = ?");
+                  const qint64 other = c.QueryValue(statement, {db::Value(PaymentClass{}.typeId)}).toLong();
+                  return firstValuesEntry(QStringLiteral("Payments Received"), QStringLiteral("Type_ID"), classified,
+                                          QStringLiteral(", ") + QString::number(other) + QStringLiteral(" of them as Other"));
               });
     createList(run, QStringLiteral("Case_Classifications"));
     // The index name shortens the column's name, unlike the other two, and has to stay as it is
@@ -138,7 +168,7 @@
     keyColumn(run, QStringLiteral("Cases"), QStringLiteral("Classification_ID"), QStringLiteral("Cases_By_Class_ID"),
               QStringLiteral("Initializing Caess.Classification_ID. Please wait..."), [](db::Connection& c, QString& statement) {
                   statement = QStringLiteral("UPDATE Cases SET Classification_ID = 1");
-                  c.Execute(statement);
+                  return firstValuesEntry(kCases, QStringLiteral("Classification_ID"), c.Execute(statement));
               });
     // Runs last, after the items above that need questions, messages or fills of their own.
     MakeWhatTheVersionAdds(run, k2_18);
